The icon tool can write one PNG at one size, or an SVG. A Windows shortcut or installer wants a single .ico file that holds the icon at several sizes, and today that takes a second program to pack the PNGs together. Let `dravik-make-icon ico OUT.ico` write such a file directly from the program's icon data, with the usual small sizes and a 256-pixel picture. The usage text should mention the new form. The PNG and SVG forms must keep working as they do now, with the same exit statuses.

The tool takes exactly two arguments. If the first is `svg` it calls `WriteSvg`, and otherwise it passes `atoi(argv[1])` to `WritePng`. So there are two kinds of output, and the raster one holds a single size per file. An icon file for Windows is a container with several sizes, from which the shell picks the one that fits, and neither form can produce that.

Two inputs show the gap. With `ico dravik.ico`, the first argument is not `svg`, so `atoi` turns it into 0 and `WritePng` asks `IconArgb` for a picture of size 0. That vector is presumably empty, so the tool prints `dravik-make-icon: cannot write dravik.ico` and exits with 1. With `48 dravik.ico`, the tool succeeds, but the result is a plain 48-pixel PNG under a misleading name, with no icon directory and no other sizes.

The container itself is simple: a 6-byte header, a 16-byte entry for each picture, and then the picture data. An entry may point at a complete PNG stream, which Windows has accepted since Vista. That suits this tool well, because `WritePng` already builds a whole PNG in the string `png` before it opens the output file. The only obstacle is that the encoding and the file writing sit in one function, so nothing else can get at those bytes.

I therefore split that function. `PngData` does the encoding and returns the bytes, or an empty string when the pixels are missing or `compress2` fails. `WriteBytes` does the `fopen`, `fwrite` and `fclose` part, including the rule that the file is closed even after a short write and that a failed close counts as a failure. `WritePng` becomes one line that joins the two, so the PNG form produces the same bytes as before.

The alternative would be to store the small sizes as uncompressed bitmaps with a separate transparency mask, which is the older layout inside such files. It would serve very old readers, but it needs a second pixel encoder with bottom-up rows and padded mask lines. I do not think that is worth it when the PNG encoder is already here. Another option is to let the caller list the sizes on the command line, but that changes the two-argument shape that `main` checks, and a packager has little reason to vary the list. A fixed set of 16, 24, 32, 48 and 256 covers the common list, desktop and large views.

Byte order needs care. `Put32` writes the most significant byte first, as PNG wants, while the icon directory stores its fields with the least significant byte first and mixes one-, two- and four-byte fields. Reusing `Put32` would give wrong lengths and offsets. I add a small `PutLe` that takes the number of bytes, so that one helper covers every field in the directory and `Put32` stays as it is for the chunks.

The other trap is the width and height bytes. One byte cannot hold 256, and the format uses 0 for that size. Masking with `0xFF` gives 48 for the 48-pixel entry and 0 for the 256-pixel entry, so the same expression is right for every size in the list. I put a comment beside it, since a zero width otherwise looks like a mistake.

The offsets count from the start of the file, so each one is the size of the header and all the entries plus the length of the pictures already collected. With five sizes, the header and entries take 6 + 16 * 5 = 86 bytes, so the first picture starts at offset 86, and the second at 86 plus the length of the first. I collect the pictures in a separate string and append it after the directory, which means that no offset has to be patched afterwards. For `ico dravik.ico` the file then begins with the bytes 00 00 01 00 05 00, and its first entry starts with 10 10 in hex, for 16 by 16.

Failure should behave as it does for PNG. At present an empty pixel vector makes `WritePng` return before any file is opened, so an existing output file is not truncated. `WriteBytes` keeps that by refusing an empty string before `fopen`. `WriteIco` returns false as soon as one size cannot be encoded, also before the file is opened, so an icon file with a size missing is not written. `IconArgb` is documented as giving size x size pixels averaged from the 40 x 40 bitmap, so 256 is an enlargement. It probably accepts that, but I still have to check that it sets no upper limit below 256.

In `main`, the comment says that any first argument but `svg` goes through `atoi`, which stops being true, so it has to name `ico` as well. A nested conditional expression with three outcomes would be hard to read, so I write the choice as an if chain. The usage message and the comment at the top of the file gain the third form. The argument count check and the exit statuses 2 and 1 stay the same.

A test should run the `ico` form and read the directory back: type 1, count 5, a zero width byte for the last entry, and 32 bits per pixel throughout. It should check that each offset plus length ends where the next picture begins, with the last one ending at the end of the file, and that each slice equals the output of the PNG form at that size. That last check also pins down that both forms share one encoder.

@@ -1,7 +1,8 @@
 // Writes the desktop icons from the program's icon data at build time: dravik.png at the given
-// pixel size, or dravik.svg, a scalable picture of the same icon.
+// pixel size, dravik.svg, a scalable picture of the same icon, or dravik.ico, the icon at several
+// sizes in one file for Windows.
 //
-//   dravik-make-icon SIZE OUT.png | dravik-make-icon svg OUT.svg
+//   dravik-make-icon SIZE OUT.png | dravik-make-icon svg OUT.svg | dravik-make-icon ico OUT.ico
 #include "resources/icon.h"
 #include "resources/icon_colour.h"
 
@@ -18,6 +19,12 @@
         s += static_cast<char>(v >> k & 0xFF);
 }
 
+// Appends the low bytes of v least significant byte first, the order ICO uses for its fields.
+static void PutLe(std::string &s, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; k++)
+        s += static_cast<char>(v >> (8 * k) & 0xFF);
+}
+
 // A chunk is length, type, data and CRC; the CRC covers type and data but not the length, hence
 // body.
 static void Chunk(std::string &png, const char *type, const std::string &data) {
@@ -28,10 +35,10 @@
                    crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
 }
 
-static bool WritePng(const char *path, int size) {
+// The icon as a complete PNG stream, or an empty string if it cannot be made.
+static std::string PngData(int size) {
     std::vector<uint32_t> argb = IconArgb(size);
-    // An empty pixel vector fails before any file is opened.
-    if (argb.empty()) return false;
+    if (argb.empty()) return {};
     std::string raw; // filter byte 0, then RGBA
     for (int y = 0; y < size; y++) {
         raw += '\0';
@@ -50,7 +57,7 @@
     std::string z(zlen, '\0');
     if (compress2(reinterpret_cast<Bytef *>(&z[0]), &zlen,
                   reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 9) != Z_OK)
-        return false;
+        return {};
     z.resize(zlen);
     std::string png = "\x89PNG\r\n\x1a\n", ihdr;
     Put32(ihdr, static_cast<uint32_t>(size));
@@ -59,12 +66,47 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
+    return png;
+}
+
+static bool WriteBytes(const char *path, const std::string &bytes) {
+    // An empty string, a picture that could not be made, fails before any file is opened.
+    if (bytes.empty()) return false;
     FILE *f = fopen(path, "wb");
     if (!f) return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write; a failed close also fails, since buffered data
     // is written there.
     return fclose(f) == 0 && ok;
+}
+
+static bool WritePng(const char *path, int size) {
+    return WriteBytes(path, PngData(size));
+}
+
+// A 6-byte header, a 16-byte entry per picture, then the pictures, each a complete PNG stream.
+static bool WriteIco(const char *path) {
+    const int sizes[] = {16, 24, 32, 48, 256};
+    const size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    std::string ico, pictures;
+    PutLe(ico, 0, 2); // reserved
+    PutLe(ico, 1, 2); // type 1, an icon
+    PutLe(ico, static_cast<uint32_t>(count), 2);
+    for (int size : sizes) {
+        std::string png = PngData(size);
+        if (png.empty()) return false;
+        // Width and height have one byte each, where 0 stands for 256.
+        PutLe(ico, size & 0xFF, 1);
+        PutLe(ico, size & 0xFF, 1);
+        PutLe(ico, 0, 2);  // no palette, and a reserved byte
+        PutLe(ico, 1, 2);  // colour planes
+        PutLe(ico, 32, 2); // bits per pixel
+        PutLe(ico, static_cast<uint32_t>(png.size()), 4);
+        // The offset counts from the start of the file.
+        PutLe(ico, static_cast<uint32_t>(6 + 16 * count + pictures.size()), 4);
+        pictures += png;
+    }
+    return WriteBytes(path, ico + pictures);
 }
 
 // One rectangle per run of equal pixels in a row of the bitmap-sized colour icon.
@@ -101,11 +143,20 @@
 int main(int argc, char **argv) {
     // Exit status 2 means wrong usage, 1 a failed write.
     if (argc != 3) {
-        fputs("usage: dravik-make-icon SIZE OUT.png | dravik-make-icon svg OUT.svg\n", stderr);
+        fputs("usage: dravik-make-icon SIZE OUT.png | dravik-make-icon svg OUT.svg | "
+              "dravik-make-icon ico OUT.ico\n",
+              stderr);
         return 2;
     }
-    // Any first argument but svg is read with atoi, so a non-number reaches WritePng as 0.
-    bool ok = strcmp(argv[1], "svg") == 0 ? WriteSvg(argv[2]) : WritePng(argv[2], atoi(argv[1]));
+    // Any first argument but svg and ico is read with atoi, so another non-number reaches WritePng
+    // as 0.
+    bool ok;
+    if (strcmp(argv[1], "svg") == 0)
+        ok = WriteSvg(argv[2]);
+    else if (strcmp(argv[1], "ico") == 0)
+        ok = WriteIco(argv[2]);
+    else
+        ok = WritePng(argv[2], atoi(argv[1]));
     if (!ok) fprintf(stderr, "dravik-make-icon: cannot write %s\n", argv[2]);
     return ok ? 0 : 1;
 }
